Work on menus grows faster than the menus do. GetItemByName compares names from the front of the item list, and RemoveItemByName goes through the whole list even when no item has the name. The check that keeps a menu from containing itself walks a submenu again for each item that shares it, so stacked shared submenus multiply the work. Name lookups, removals that match nothing, and the containment check should stay cheap on large menus. Results must not change: the first item in append order wins, renaming an appended item takes effect at once, and the same links are refused.

GetItemByName loops over items_ and compares each name_ with the requested text until one matches. RemoveItemByName runs std::remove_if over the same vector with a name comparison in the predicate. Both results are correct, but the cost of a lookup depends on where the item stands, and a name that is absent costs one comparison per item. A caller that looks up each name of a menu therefore does quadratic work.

Take a menu of 1000 items with distinct names. Under the present loop, asking for the last one makes 1000 string comparisons, and asking for an absent name also makes 1000 before E_FAIL comes back. With items kept in a balanced tree ordered by name, the same two requests descend at most about 20 levels, with one comparison per level and one equality test at the end. The returned item and the E_FAIL stay as they are.

Reaches has a different form of the same problem. It recurses into the submenu of every item and remembers nothing about the menus it has already searched. A submenu held by two items is therefore searched twice, and so is everything below it. Nothing refuses such sharing, because only a link that leads back to the target is rejected.

Suppose 21 menus are stacked so that each of the first 20 has two items, both with the next menu as their submenu. When the first menu is checked against an unrelated target, the present recursion makes 1 + 2 + 4 + ... + 2^20 calls, which is 2097151, and then answers false. If each menu is expanded once, the same question handles 21 menus and looks at 40 items, and the answer is still false.

For names I want an index inside Menu that is always current, with items_ remaining the authority on order and ownership. The index, by_name_, is a std::set of plain MenuItem pointers. It needs no references of its own, because every item in it is also in items_, which holds one. RemoveItemByName has to take items out of the index before it drops the references in items_, so that the set never contains a pointer to a destroyed item.

Duplicate names decide the shape of the index. GetItemByName has to give the first match in append order, and RemoveItemByName has to take every match. I therefore order the set by name first and by append order second. Each item gets an order_ value from a counter in the menu when AppendItem accepts it. Removal keeps the survivors in their relative order, so these values always agree with the sequence in items_, even when there are gaps between them.

A hash map from name to item is the obvious alternative, but it handles renames badly. Say three items are named open, mute and open, with order_ values 0, 1 and 2. If the middle one is renamed to open and the first one to close, the scan over items_ now finds the item with order_ 1. A bucket that simply appends renamed items would put the one with order_ 2 in front and give the wrong answer. Sorting each bucket would fix that, but then the ordered set is simpler and has no empty buckets to clean up.

Building the index lazily on the first lookup is another option. It would need a stale flag set by AppendItem, RemoveItemByName and SetName, and code that alternates between appending and looking up would rebuild it again and again. Keeping it current costs one tree node per appended item, which is a small price next to the item object itself.

SetName becomes the delicate part. Today it only assigns name_, which is fine while nothing depends on the value. Once the set is ordered by name_, changing the name of an item inside the set would break the ordering. For an appended item, SetName therefore has to extract the node, change the name and insert the same node again. I build the new string before extracting, so that an allocation failure while copying the text leaves both the item and the index as they were. Reusing the node also means that no allocation is needed to put the item back.

An item without an owner has no index to maintain, so SetName just stores its text. AppendItem puts the item in the index under whatever name it has at that moment. Because SetName now needs the members of Menu, its body has to follow that class, next to SetSubMenu, which is defined there too.

Lookups should not have to build a MenuItem just to have something to compare. The comparator is therefore transparent and also accepts a std::wstring_view. Against a bare name it ignores order_, so lower_bound lands on the first item with that name and equal_range spans all of them. An empty name needs no special case: it finds unnamed items, just as the present comparison does. A null name in GetItemByName still gives E_FAIL before the index is consulted.

RemoveItemByName can return S_FALSE as soon as equal_range is empty, without touching items_. The name is still recorded in removed_names first. When there are matches, it clears owner_ on each, erases the range from the index, and then compacts items_ by testing for a null owner_, since every item in items_ otherwise has its owner set. That successful case still passes over the vector once, which is unavoidable while the vector keeps append order. The buddy menu code removes an item by a fixed GUID name, and it should get the same S_OK or S_FALSE as before.

For Reaches I use a list of pending menus and an unordered_set of menus already queued. Each menu is queued at most once, and a menu of another implementation fails the dynamic_cast and is skipped, which matches its branch ending as false today. Only a yes or no comes out, so the order of visiting cannot affect the result. Storing a parent list in each menu and searching upwards is possible, but it adds state that every SetSubMenu call would have to maintain, whereas the visited set lives only for one check.

Tests should pin down behaviour more than speed. They should append duplicates and rename items into and out of a shared name, checking after each step that GetItemByName gives the item that a walk with GetItemAt finds first. They should also remove a duplicated name, rename a removed item that is still held outside, and append it to another menu under its new name. For the containment check, a tall stack of shared submenus should build promptly, and an attempt to link its bottom back to its top should still give E_INVALIDARG.

@@ -5,10 +5,17 @@
  * when the menu is destroyed. Items come from CreateItem and must then be appended; AppendItem and
  * SetSubMenu both use Reaches to refuse links that would let a menu contain itself. RenderGFMenu
  * walks menus and their submenus depth first into indented text.
+ * Beside the append order, a Menu keeps its items sorted by name for GetItemByName and
+ * RemoveItemByName. AppendItem, RemoveItemByName and MenuItem::SetName keep that index current.
  */
 #include "platform/gf/gf_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/common/kzdata.h"
 #include "platform/common/kzptr.h"
@@ -34,10 +41,7 @@
 class MenuItem : public RefCounted<IGFMenuItem, IGFFrame> {
  public:
   HRESULT GetName(BSTR* name) override { return PutText(name, name_); }
-  HRESULT SetName(const wchar_t* name) override {
-    name_ = name ? name : L"";
-    return S_OK;
-  }
+  HRESULT SetName(const wchar_t* name) override;
   HRESULT SetUserData(IKZData* data) override {
     data_ = data;
     return S_OK;
@@ -141,8 +145,11 @@
   CKZComPtr<IGFMenu> submenu_;
   // Holds no reference, so a menu and its items do not keep each other alive. Non-null marks the
   // item as appended: AppendItem refuses such an item, and SetSubMenu uses the pointer for its
-  // cycle check.
+  // cycle check. SetName uses it to keep the menu's name index sorted.
   Menu* owner_ = nullptr;  // the menu holding the item, when appended
+  // Given by AppendItem from a counter of the owner: of two items in one menu, the one with the
+  // lower value stands first. Without meaning while owner_ is null.
+  std::uint64_t order_ = 0;
   int enabled_ = 1;
   int check_ = 0;
   bool check_set_ = false;
@@ -179,23 +186,26 @@
     // which finds sub under a.
     if (own->submenu_ && Reaches(own->submenu_.Get(), this)) return E_INVALIDARG;
     own->owner_ = this;
+    own->order_ = next_order_++;
     items_.emplace_back(own);
+    by_name_.insert(own);
     return S_OK;
   }
   HRESULT RemoveItemByName(const wchar_t* name) override {
     if (name == nullptr) return E_POINTER;
     // The name is recorded before the search, so calls that remove nothing are noted too.
     state_.removed_names.emplace_back(name);
-    // Every item with the name goes, not only the first, and the survivors keep their order. Each
-    // removed item's owner_ is cleared before erase drops the menu's reference.
-    auto end = std::remove_if(items_.begin(), items_.end(), [&](auto& item) {
-      if (item->name_ != name) return false;
-      item->owner_ = nullptr;
-      return true;
-    });
-    bool removed = end != items_.end();
+    auto [first, last] = by_name_.equal_range(std::wstring_view(name));
+    if (first == last) return S_FALSE;
+    // Every item with the name goes, not only the first, and the survivors keep their order. The
+    // items leave the index while items_ still holds them, so it never points to a destroyed one.
+    for (auto it = first; it != last; ++it) (*it)->owner_ = nullptr;
+    by_name_.erase(first, last);
+    // All other items in items_ have this menu as owner, so a null owner_ marks the removed ones.
+    auto end = std::remove_if(items_.begin(), items_.end(),
+                              [](const auto& item) { return item->owner_ == nullptr; });
     items_.erase(end, items_.end());
-    return removed ? S_OK : S_FALSE;
+    return S_OK;
   }
   HRESULT GetItemCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
@@ -205,16 +215,16 @@
   HRESULT GetItemByName(BSTR name, IGFMenuItem** item) override {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    // Checked first so that a null pointer never reaches the wstring comparison below.
+    // Checked first so that a null pointer never reaches the wstring_view below.
     if (name == nullptr) return E_FAIL;
-    for (auto& candidate : items_) {
-      if (candidate->name_ == name) {
-        *item = candidate.Get();
-        (*item)->AddRef();
-        return S_OK;
-      }
-    }
-    return E_FAIL;
+    // Items of one name are sorted by their place in the menu, so the lower bound is the first of
+    // them, or an item of another name when there is none.
+    const std::wstring_view wanted(name);
+    auto found = by_name_.lower_bound(wanted);
+    if (found == by_name_.end() || (*found)->name_ != wanted) return E_FAIL;
+    *item = *found;
+    (*item)->AddRef();
+    return S_OK;
   }
   HRESULT GetItemAt(DWORD index, IGFMenuItem** item) override {
     if (item == nullptr) return E_POINTER;
@@ -246,13 +256,22 @@
 
   // Whether `from` is `target` or holds it through submenus.
   static bool Reaches(IGFMenu* from, const Menu* target) {
-    // Searches depth first through every item's submenu. A menu of another implementation ends its
-    // branch as false, since its items cannot be read.
-    auto* menu = dynamic_cast<Menu*>(from);
-    if (menu == nullptr) return false;
-    if (menu == target) return true;
-    for (auto& item : menu->items_) {
-      if (item->submenu_ && Reaches(item->submenu_.Get(), target)) return true;
+    // Several items may share one submenu, so the menus met are remembered and each is searched
+    // once, however many items lead to it.
+    std::vector<const Menu*> pending;
+    std::unordered_set<const Menu*> seen;
+    // A menu of another implementation is passed over, since its items cannot be read; so is the
+    // null submenu of an item without one.
+    auto enqueue = [&](IGFMenu* candidate) {
+      const auto* menu = dynamic_cast<const Menu*>(candidate);
+      if (menu != nullptr && seen.insert(menu).second) pending.push_back(menu);
+    };
+    enqueue(from);
+    while (!pending.empty()) {
+      const Menu* menu = pending.back();
+      pending.pop_back();
+      if (menu == target) return true;
+      for (const auto& item : menu->items_) enqueue(item->submenu_.Get());
     }
     return false;
   }
@@ -265,6 +284,26 @@
   std::vector<CKZComPtr<IKZExtensionDescriptor>> descriptors_;
   // Its item_count is not maintained here; GetGFMenuState fills it in from items_.
   GFMenuState state_;
+
+  // Sorts items by name, and items of one name by their place in the menu. A bare name compares
+  // with items by name only, so that a search for it meets all items of that name as one range.
+  struct NameOrder {
+    using is_transparent = void;
+    bool operator()(const MenuItem* a, const MenuItem* b) const {
+      const int names = a->name_.compare(b->name_);
+      return names != 0 ? names < 0 : a->order_ < b->order_;
+    }
+    bool operator()(const MenuItem* item, std::wstring_view name) const {
+      return item->name_ < name;
+    }
+    bool operator()(std::wstring_view name, const MenuItem* item) const {
+      return name < item->name_;
+    }
+  };
+  // The same items as items_, without references of its own.
+  std::set<MenuItem*, NameOrder> by_name_;
+  // The order_ of the next appended item. Values of removed items are not used again.
+  std::uint64_t next_order_ = 0;
 
   // Events: the menu answers to IGFEventSource through an embedded part.
   HRESULT QueryExtra(REFIID iid, void** object) override {
@@ -277,6 +316,21 @@
   }
   GFEmbeddedEventSource events_{static_cast<IGFMenu*>(this)};
 };
+
+HRESULT MenuItem::SetName(const wchar_t* name) {
+  // Copied before the index is touched, so a failed allocation changes nothing.
+  std::wstring text = name ? name : L"";
+  if (owner_ == nullptr) {
+    name_ = std::move(text);
+    return S_OK;
+  }
+  // The index is sorted by name_, so the item has to be out of it while the name changes. order_
+  // stays, which puts the item in its right place among others of the new name.
+  auto node = owner_->by_name_.extract(this);
+  name_ = std::move(text);
+  owner_->by_name_.insert(std::move(node));
+  return S_OK;
+}
 
 HRESULT MenuItem::SetSubMenu(IGFMenu* menu) {
   // The check runs only for an appended item; an unappended one is checked later, when AppendItem
